Symbol and icon fonts that carry a Microsoft symbol character map but leave FreeType without a Unicode map to activate load successfully, yet their characters can come out as the missing-glyph box. Such fonts should show their own glyphs at their private-use code points, with other fonts unaffected.

When FreeType opens a face, it looks for a Unicode character map and activates it. If it finds none, `charmap` stays null, and `FT_Get_Char_Index` then answers 0, the missing glyph, for any character. At present `ftFace` goes to `cairo_ft_font_face_create_for_ft_face` without a look at its active map. A symbol font can therefore load without complaint and still draw only boxes. Whether that happens probably depends on the cairo build, because a build with fontconfig may search the other maps itself.

I want to settle this on the `FT_Face`, before cairo receives it. The graphics context loads a font by identifier and later only finds it again by that identifier, so drawing code is the wrong place to deal with encodings. A small helper checks `face->charmap` and, only when it is null, calls `FT_Select_Charmap` with `FT_ENCODING_MS_SYMBOL`. I do not fall back to whatever map comes first in the font: a legacy map would give wrong glyphs for many Unicode characters, which is worse than an honest missing glyph.

Take a font whose single map is a symbol map with a glyph at U+F041. Today no map is active, so a direct FreeType lookup of U+F041 gives glyph 0; with the symbol map active it gives that glyph. Plain U+0041 is not translated to U+F041, so text has to use the private-use code points. For a font with an active Unicode map the helper returns at once, and U+0041 finds the same glyph as before.

If the face has no symbol map either, `FT_Select_Charmap` returns an error and leaves the face as it was. I ignore that result on purpose, so a font is not refused for lacking this map. FreeType can also build a Unicode map from glyph names, and I leave such a face alone because its map is active. A test should use a symbol-only font without glyph names, and check that U+F041 maps to a nonzero glyph through cairo.

@@ -42,6 +42,18 @@
   cairo_scaled_font_destroy(scaled);
   cairo_font_options_destroy(options);
   return ok;
+}
+
+/** FreeType activates a Unicode character map by itself; a face without one is left with
+ *  no active map, and every character then finds the missing glyph. Symbol and icon fonts
+ *  may have just a Microsoft symbol map, with their glyphs at U+F020 to U+F0FF: activate
+ *  that one. A face with an active map, or without a symbol map, stays as it is. */
+void ActivateSymbolMapIfNeeded(FT_Face face)
+{
+  if (face->charmap)
+    return;
+  // An error only says that there is no such map: the font is still usable.
+  (void) FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
 }
 
 /** FT_Done_Face as cairo's destroy function: it returns an error code cairo ignores,
@@ -113,6 +125,9 @@
     return false;
   }
 
+  // Before cairo sees the face: it may look glyphs up through the active map.
+  ActivateSymbolMapIfNeeded(ftFace);
+
   // The cairo face frees the FT_Face (and the copied bytes) when cairo destroys it,
   // through FreeType's and the C library's functions, never ours: cairo may keep the
   // face after the cache let go of it, even after this library has been unloaded.
